The transmission benchmark covers a machine that reads at full speed and one that reads slowly but steadily. It has no case for a machine that stops reading in the middle of a program and goes on some seconds later, as happens when a control holds the line. Nor does it compare what the machine received with what was sent: it only counts bytes and line ends. Please measure such a hold: the port's output level while it lasts, whether the transmission keeps going through it, and whether the program's lines from the second on arrive whole and in order.

The reader thread in `Machine` knows two ways to behave. With a rate of 0 it takes whatever is there, and with a rate above 0 it takes a slice at a time. In both cases it keeps reading until it is stopped. A real control also does something else: it stops taking characters for a while and then continues. That is when the output buffer fills and the transmission has to wait without giving up, and no figure describes it today.

The second gap is in what the reader remembers. It adds `n` to `bytes`, stores a time for each `'\n'` and appends to `progress`, and then the received characters are gone. If two neighbouring lines of equal length were swapped, the byte count and the number of line ends would stay exactly the same. After a hold, where a partial write has to be resumed at the right byte, that is the kind of fault I want to be able to notice.

The slow run cannot simply be reused. At 960 bytes a second for 20 seconds the reader takes about 19,200 bytes. The program in `SlowMachine` has a `%` line of 3 bytes and 399 long lines of 387 to 389 bytes, 155,106 bytes in all. Only about an eighth of it is read, so that run says nothing about whether a whole program arrives. It is a throughput measurement and I leave it as one.

So I add a third scenario, with a machine that reads at full speed, holds once for 3000 ms after 40,000 bytes and then reads the rest at full speed. Full speed keeps the run short even though the whole program goes through. The 40,000 bytes place the hold well inside the program: one read takes at most 4096 bytes, so the hold begins at 44,095 bytes at the latest, and at least 111,011 bytes are still to come.

That remainder matters because the pseudo-terminal has a buffer of its own, which has to fill before anything backs up in the port. I expect it to be in the order of ten kilobytes, which should be checked on the system in use. Over 100 KB left is ample for both that buffer and the port's half buffer, so the hold should really press on the transmission.

I let the reader thread start the hold by its own byte count instead of having a timer on the event loop switch it on. At full speed the moment when the program is half through depends on the computer, and a timed hold could fall after the end. A byte count gives the same position in the program every time, to within one read. The two values become constructor parameters with defaults, so a `Machine` built with a descriptor and a rate behaves as before. They also have to be set before `m_thread` starts, and declaring them ahead of it guarantees that.

The hold is a loop of 5 ms sleeps that also looks at `m_stop`, because one long sleep would make `stop()` wait out the rest of the hold. It sets `m_holdAfter` to 0 first, so it happens once. After it, `next` is set to the current time. Without that, a machine with both a rate and a hold would find `next` three seconds in the past and read 60 slices in a burst. The new scenario uses rate 0 and does not depend on this, but the parameters can be combined and should then mean what they say.

The event loop has to know whether the hold is on, so `holding` is a `std::atomic<bool>`. The other new fields, `received` and `holdEnd`, are plain members written by the reader thread and read only after `stop()` has joined it, which is how `lineEnds`, `progress` and `bytes` are meant to be used as well.

For the level I do not use `progressChanged`, which the slow run listens to. That signal carries a position from 0 to 100, so with 400 lines it probably comes only for about every fourth line. Over a long slow run this evens out, but a single hold might fill the buffer just once, and the signal could miss the top. A timer that looks at `outputPending()` every 10 ms while `holding` is true sees the level at which the output settles, with about 300 looks in 3 seconds.

The bounds are the ones the slow run already applies. `SerialPort::OutSize` is 4096, so half the buffer is 2048 bytes, and with 392 bytes allowed for a line the limit is 2440. The transmission is documented to write until half the output buffer is in use, so the last write starts below 2048 and adds at most 389 bytes. The level must also reach 2048, otherwise the hold did not press on the port and the figure would pass without meaning anything. If the hold never comes, `highest` stays 0 and the figure fails, which is right.

Whether the transmission kept going can be read from `holding` directly after `runUntilDone` returns. That function comes back when the transmission has ended or its time limit has passed. If the flag is still true at that moment, the transmission ended while the machine was not reading. The limit is the hold plus 30 seconds, far beyond the 3 seconds of the hold, so a run that merely takes long does not look like an early end. I fold this into the verdict on the lines, since both answer whether the program survived the hold.

The comparison splits the sent and the received bytes at `'\n'` and compares position by position, which makes order part of the check. If line 100 were lost, every later line would sit one place too early and the count would drop to 98 instead of 399. I trim both sides, because the line end comes from the profile and need not be the file's. The first line is left out, since the preparation may put a program number into it. An end character after the last line end does no harm, because the matching piece of the program is empty and is skipped.

The new scenario needs the same long program as the slow one, so the loop that builds it moves into `LongProgram`, and the line size becomes `LongLineBytes`. The values stay 380 filler bytes, 400 lines and 392 bytes, so `limit` in the slow run is still 2440 and the file it sends is the same byte for byte. Keeping two copies of the loop would risk a limit that no longer fits its program.

I also print how long the rest of the program takes after the hold, but without a goal. That time depends on how often the transmission looks for room, and I have no basis for a fixed bound. The two figures with a goal are what a check should pin down: a level from 2048 to 2440 bytes during the hold, and 399 lines of 399 with the transmission still going when the machine reads again.

@@ -3,7 +3,9 @@
 // - 200 lines with LineDelay 1 and 3: the intervals between line ends, against the ideal
 //   bounds of more than n and at most n + 1 ticks of 55 ms;
 // - a machine that reads only 960 bytes a second (a 9600-baud line): the output buffer level
-//   after every write, against half the buffer plus one line.
+//   after every write, against half the buffer plus one line;
+// - a machine that stops reading for 3 s in the middle of a program: the output buffer level
+//   while it holds, and whether the lines arrive whole and in order all the same.
 #include "BenchSupport.h"
 #include "library/MachineProfile.h"
 #include "transfer/SerialPort.h"
@@ -37,7 +39,14 @@
 class Machine
 {
 public:
-    Machine(int fd, int bytesPerSecond) : m_fd(fd), m_rate(bytesPerSecond), m_thread([this] { run(); }) {}
+    // With `holdAfter` above 0 it stops reading once, for `holdFor`, when that many bytes
+    // have come.
+    Machine(int fd, int bytesPerSecond, qint64 holdAfter = 0,
+            std::chrono::milliseconds holdFor = std::chrono::milliseconds(0))
+        : m_fd(fd), m_rate(bytesPerSecond), m_holdAfter(holdAfter), m_holdFor(holdFor),
+          m_thread([this] { run(); })
+    {
+    }
     ~Machine() { stop(); }
 
     void stop()
@@ -50,6 +59,9 @@
     std::vector<Clock::time_point> lineEnds;
     std::vector<std::pair<Clock::time_point, qint64>> progress; // time, bytes so far
     qint64 bytes = 0;
+    QByteArray received;
+    Clock::time_point holdEnd;
+    std::atomic<bool> holding{false}; // may be asked while the machine runs
 
 private:
     void run()
@@ -75,12 +87,30 @@
                 if (buffer[i] == '\n')
                     lineEnds.push_back(now);
             bytes += n;
+            received.append(buffer, n);
             progress.emplace_back(now, bytes);
+            if (m_holdAfter > 0 && bytes >= m_holdAfter) {
+                hold();
+                next = Clock::now(); // the time held is not made up for
+            }
         }
+    }
+
+    void hold()
+    {
+        m_holdAfter = 0; // once only
+        const auto until = Clock::now() + m_holdFor;
+        holding = true;
+        while (!m_stop && Clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        holding = false;
+        holdEnd = Clock::now();
     }
 
     int m_fd;
     int m_rate;
+    qint64 m_holdAfter;
+    std::chrono::milliseconds m_holdFor;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -204,18 +234,40 @@
                   allLines && inside == long(intervals.size()));
 }
 
+constexpr int LongProgramLines = 400;
+constexpr int FillerBytes = 380;
+constexpr int LongLineBytes = FillerBytes + 12; // at most, with number and line end
+
+// A program of long lines, far more than the port and the pseudo-terminal can hold.
+QByteArray LongProgram()
+{
+    const QByteArray filler(FillerBytes, 'X');
+    QByteArray program("%\r\n");
+    for (int i = 1; i < LongProgramLines; ++i)
+        program += "N" + QByteArray::number(i) + " (" + filler + ")\r\n";
+    return program;
+}
+
+// How many lines of the program arrived whole and in their place. The first line does not
+// count: the preparation may put the program number into it.
+int WholeLines(const QByteArray &program, const QByteArray &received)
+{
+    const QList<QByteArray> sent = program.split('\n');
+    const QList<QByteArray> got = received.split('\n');
+    int whole = 0;
+    for (qsizetype i = 1; i < std::min(sent.size(), got.size()); ++i)
+        if (!sent[i].isEmpty() && got[i].trimmed() == sent[i].trimmed())
+            ++whole;
+    return whole;
+}
+
 void SlowMachine()
 {
     constexpr int Rate = 960;
     constexpr int Seconds = 20;
     Rig rig;
     rig.profile.LineDelay = 0;
-    const QByteArray filler(380, 'X');
-    QByteArray program("%\r\n");
-    for (int i = 1; i < 400; ++i)
-        program += "N" + QByteArray::number(i) + " (" + filler + ")\r\n";
-    const int lineBytes = int(filler.size()) + 12;
-    rig.writeProgram(program);
+    rig.writeProgram(LongProgram());
 
     int highest = 0;
     QObject::connect(&rig.send, &Transmission::progressChanged,
@@ -241,7 +293,7 @@
             ? 0.0
             : double(machine.bytes - halfBytes) /
                   std::chrono::duration<double>(machine.progress.back().first - halfTime).count();
-    const int limit = SerialPort::OutSize / 2 + lineBytes;
+    const int limit = SerialPort::OutSize / 2 + LongLineBytes;
     std::printf("slow machine: %lld bytes in %d s, %.0f bytes/s in the second half, highest output level %d "
                 "(limit %d)\n",
                 static_cast<long long>(machine.bytes), Seconds, rate, highest, limit);
@@ -253,6 +305,47 @@
                   QStringLiteral(">= 95% of the reader"), rate >= 0.95 * Rate);
 }
 
+void HeldMachine()
+{
+    constexpr qint64 HoldAfter = 40000;
+    constexpr int HoldMs = 3000;
+    Rig rig;
+    rig.profile.LineDelay = 0;
+    const QByteArray program = LongProgram();
+    rig.writeProgram(program);
+
+    Machine machine(rig.pty.masterFd(), 0, HoldAfter, std::chrono::milliseconds(HoldMs));
+    int highest = 0;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&] {
+        if (machine.holding)
+            highest = std::max(highest, rig.port.outputPending());
+    });
+    look.start(10);
+    rig.send.prepareSend(QStringLiteral("BENCH.NC"));
+    rig.runUntilDone(HoldMs + 30000);
+    const bool endedInHold = machine.holding;
+    rig.drainOutput();
+    machine.stop();
+
+    const int lines = LongProgramLines - 1;
+    const int whole = WholeLines(program, machine.received);
+    const double restMs =
+        machine.bytes < HoldAfter
+            ? 0.0
+            : std::chrono::duration<double, std::milli>(machine.progress.back().first - machine.holdEnd).count();
+    const int limit = SerialPort::OutSize / 2 + LongLineBytes;
+    std::printf("held machine: %d of %d lines whole, output level %d in the hold (limit %d), the rest %.0f ms "
+                "after it%s\n",
+                whole, lines, highest, limit, restMs, endedInHold ? ", ended during the hold" : "");
+    Bench::Figure(QStringLiteral("held machine: highest output level in the hold (bytes)"), highest,
+                  QStringLiteral("half buffer + one line"), limit, QStringLiteral("bytes"),
+                  QStringLiteral("<= limit"), highest <= limit && highest >= SerialPort::OutSize / 2);
+    Bench::Figure(QStringLiteral("held machine: lines whole and in order"), whole,
+                  QStringLiteral("lines sent"), lines, QStringLiteral("lines"),
+                  QStringLiteral("all, not ended in the hold"), whole == lines && !endedInHold);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -261,5 +354,6 @@
     Pacing(1);
     Pacing(3);
     SlowMachine();
+    HeldMachine();
     return 0;
 }
